The log table's headings are terse: someone looking at std_mm next to noise_mm, or at error_mm, gets no explanation of what the figure means, because the model offers nothing for a heading beyond its name. Hovering over a column heading should give a short description, translatable like the names. Headings and cell texts are also kept in two separate places that match only by position, so a new or moved column can silently end up under the wrong name. Define each column in one place. Heading names, cell texts and column order must stay as they are.

The model answers for headings in headerData, and its first test returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing. The user sees std_mm and noise_mm side by side, both in millimetres, with no way to learn from the table how they differ.

The second weakness sits underneath the first. The heading names are a bare list in header(), and its comment says the copy, the CSV and headerData rely on the names being in enum order. The texts come from a switch in cell() keyed by Column. Nothing ties the two together: if someone puts a new enumerator in the middle and a name at the end, the program still compiles, and the figures after that point appear under the wrong headings.

Adding the descriptions as a third list, parallel to header(), would be the smallest step, but it would make that weakness worse. There would then be three places to keep in order by hand. So I want one table, with one entry per column holding the enumerator, the name, the description and the function that renders the cell. The tooltip then comes with very little extra code.

The table is called Columns and holds ColumnSpec entries in an unnamed namespace, because no other file needs it. The class declaration can stay as it is: cell(), header() and headerData() keep their signatures and only read from the table. Each rendering function is a lambda without captures, which converts to a plain function pointer, so an entry needs no allocation and no std::function.

I considered keeping the switch and moving only the names and descriptions into the table. That would give the tooltips, but a column would still be described in two places, and the switch would still turn a forgotten case into an empty cell through its default branch. With the text function in the entry, whoever adds a column has its rendering next to its name.

The order of the entries still matters, since columnSpec indexes the table directly. Two checks guard it. A static_assert compares the number of entries with ColumnCount, so a missing entry or a surplus one stops the build. For two swapped entries, columnSpec has a Q_ASSERT that the entry's own column equals the index asked for, which fails in a debug build the first time that column is looked up through it. I don't make the order check a compile-time one, because reading the entries in a constant expression would need lambda conversions to be constexpr, and that depends on the language version the project builds with.

The names have to stay translatable in the same context. Today they go through tr() inside a member function, so their context is MeasurementLog. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and name that context explicitly, then call tr() when the text is wanted. Existing translations of the names should keep matching, and the translation is still looked up at the time of the call rather than when the table is initialised. The descriptions are new source strings, so they appear in the source language until someone translates them.

The formats move across unchanged. For a point with mean 1502.5 and reference 1500, the present switch gives "1500" for Reference through the 'g' format with twelve digits, "1502.500" for Mean and "2.500" for Error. The table entries make the same QString::number calls with the same arguments, so they give those same three strings. Without a reference, Reference and Error are empty strings before and after. Min and Max keep no decimals, and the two mean light figures keep two.

For the tooltip, take headerData(5, Qt::Horizontal, Qt::ToolTipRole), which asks about the Noise column. Today the role test returns an invalid QVariant. With the table it returns "Noise in mm, with steady movement left out", while section 4 gives "Standard deviation of the distances in mm". That matches how the figures are computed: DifferenceNoise works on successive differences and takes the mean difference out, so steady motion of the target does not count, whereas it does widen the plain standard deviation.

Out-of-range sections need some care. header().value(section) currently gives an empty string for a section outside the list, negative ones included, and I keep that for the display role: columnSpec returns nullptr there and headerData answers with an empty QString. For the tooltip role an unknown section gives an invalid QVariant, so there is nothing to show. cell() likewise still gives an empty string for an unknown column, as its default branch does now.

The vertical headings keep their behaviour. The row number, section + 1, is returned for the display role only, and any other role still gets an empty QVariant. Because the role test no longer comes first in the function, the vertical branch has to check the role itself; otherwise the row number would turn up as a tooltip, or even be taken for an alignment or a font.

Cell tooltips also stay as they are: the Time column shows its full date and the other columns show none. The comment in data() says that no other column has a tooltip, which would become misleading once headings have them, so I reword it to speak of cells. A side benefit in headerData is that a request for one heading no longer builds and translates the complete list of names just to pick one out of it.

The callers I know of use rowCount, cell, tabSeparated, csv, errorPoints and the two static readers, and none of those signatures change. Existing tests compare the tab-separated text with a literal and the CSV with that text after replacing the tabs, so they already hold the names, the formats and the order in place. The log window probably attaches the model to a standard table view, whose header asks the model for Qt::ToolTipRole on its own; I still have to check that nothing there overrides it.

A new test should ask for the tooltip of every horizontal section below ColumnCount and require a non-empty string, which also runs the order assertion over the entire table in a debug build. It should check that section ColumnCount gives an empty display text and no tooltip, and that a vertical section gives its number for display and nothing for the tooltip. Finally, it should compare the cell texts of one row with a reference and one without, so that both branches of Reference and Error are covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the logged points as a Qt table model and renders each cell through cell(), which the
  * view, the tab-separated copy and the CSV share. The view differs only in showing the time
- * column's time of day. readReference and readFrames check the typed inputs before a point is
+ * column's time of day. The Columns table defines each column: its heading, the heading's tooltip
+ * and its cell text. readReference and readFrames check the typed inputs before a point is
  * collected. append and clear wrap each change in the model's insert or reset notifications, so
  * attached views stay in step. errorPoints pairs each referenced row's reference with its error.
  */
@@ -12,6 +13,84 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+using Row = MeasurementLog::Row;
+
+// Three decimals for the derived millimetre figures; min_mm and max_mm are whole distances and
+// print with none.
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+struct ColumnSpec
+{
+    MeasurementLog::Column column;
+    const char *name; // the heading, on screen and in the copy and the CSV
+    const char *meaning; // the heading's tooltip
+    QString (*text)(const Row &row); // the cell
+};
+
+// One entry for each Column, in enum order. Names and meanings are translated when used.
+const ColumnSpec Columns[] = {
+    { MeasurementLog::Time, QT_TRANSLATE_NOOP("MeasurementLog", "time"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Date and time of the point"),
+      [](const Row &r) { return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); } },
+    // 'g' with twelve digits prints 1500 as 1500 and 1500.25 as 1500.25, without a fixed format's
+    // trailing zeros.
+    { MeasurementLog::Reference, QT_TRANSLATE_NOOP("MeasurementLog", "reference_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Reference distance typed in mm; empty for none"),
+      [](const Row &r) {
+          return r.hasReference ? QString::number(r.reference, 'g', 12) : QString();
+      } },
+    { MeasurementLog::Frames, QT_TRANSLATE_NOOP("MeasurementLog", "frames"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Number of measurements averaged"),
+      [](const Row &r) { return QString::number(r.point.frames); } },
+    { MeasurementLog::Mean, QT_TRANSLATE_NOOP("MeasurementLog", "mean_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Mean of the distances in mm"),
+      [](const Row &r) { return millimetres(r.point.mean); } },
+    { MeasurementLog::StdDev, QT_TRANSLATE_NOOP("MeasurementLog", "std_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Standard deviation of the distances in mm"),
+      [](const Row &r) { return millimetres(r.point.stdDev); } },
+    { MeasurementLog::Noise, QT_TRANSLATE_NOOP("MeasurementLog", "noise_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Noise in mm, with steady movement left out"),
+      [](const Row &r) { return millimetres(r.point.noise); } },
+    { MeasurementLog::Min, QT_TRANSLATE_NOOP("MeasurementLog", "min_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Smallest distance in mm"),
+      [](const Row &r) { return QString::number(r.point.min, 'f', 0); } },
+    { MeasurementLog::Max, QT_TRANSLATE_NOOP("MeasurementLog", "max_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Largest distance in mm"),
+      [](const Row &r) { return QString::number(r.point.max, 'f', 0); } },
+    { MeasurementLog::MeanEnergy, QT_TRANSLATE_NOOP("MeasurementLog", "energy"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Mean energy of the measurements"),
+      [](const Row &r) { return QString::number(r.point.meanEnergy, 'f', 2); } },
+    { MeasurementLog::MeanAmbient, QT_TRANSLATE_NOOP("MeasurementLog", "ambient"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Mean ambient value of the measurements"),
+      [](const Row &r) { return QString::number(r.point.meanAmbient, 'f', 2); } },
+    // A mean of 1502.5 against 1500 shows 2.500.
+    { MeasurementLog::Error, QT_TRANSLATE_NOOP("MeasurementLog", "error_mm"),
+      QT_TRANSLATE_NOOP("MeasurementLog", "Mean less reference in mm; empty without a reference"),
+      [](const Row &r) {
+          return r.hasReference ? millimetres(r.point.mean - r.reference) : QString();
+      } },
+};
+
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == size_t(MeasurementLog::ColumnCount),
+              "Columns needs one entry for each MeasurementLog::Column");
+
+// Null for a column the log does not have.
+const ColumnSpec *columnSpec(int column)
+{
+    if (column < 0 || column >= MeasurementLog::ColumnCount)
+        return nullptr;
+    const ColumnSpec *spec = &Columns[column];
+    Q_ASSERT(spec->column == column); // entries out of enum order
+    return spec;
+}
+
+} // namespace
 
 bool MeasurementLog::readReference(const QString &text, bool *has, double *mm, QString *message)
 {
@@ -69,50 +148,16 @@
 QString MeasurementLog::cell(int row, int column) const
 {
     const Row &r = m_rows.at(row);
-    const PointAverager::Point &p = r.point;
-    auto mm = [](double v) {
-        // Three decimals for the derived millimetre figures; Min and Max below are whole distances
-        // and print with none.
-        return QString::number(v, 'f', 3);
-    };
-    switch (column) {
-    case Time:
-        return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Reference:
-        // 'g' with twelve digits prints 1500 as 1500 and 1500.25 as 1500.25, without a fixed
-        // format's trailing zeros.
-        return r.hasReference ? QString::number(r.reference, 'g', 12) : QString();
-    case Frames:
-        return QString::number(p.frames);
-    case Mean:
-        return mm(p.mean);
-    case StdDev:
-        return mm(p.stdDev);
-    case Noise:
-        return mm(p.noise);
-    case Min:
-        return QString::number(p.min, 'f', 0);
-    case Max:
-        return QString::number(p.max, 'f', 0);
-    case MeanEnergy:
-        return QString::number(p.meanEnergy, 'f', 2);
-    case MeanAmbient:
-        return QString::number(p.meanAmbient, 'f', 2);
-    case Error:
-        // Mean less reference: a mean of 1502.5 against 1500 shows 2.500.
-        return r.hasReference ? mm(p.mean - r.reference) : QString();
-    default:
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->text(r) : QString();
 }
 
 QStringList MeasurementLog::header() const
 {
-    // Eleven names, one for each Column in enum order; headerData, the copy and the CSV rely on
-    // that pairing.
-    return { tr("time"),   tr("reference_mm"), tr("frames"),  tr("mean_mm"),
-             tr("std_mm"), tr("noise_mm"),     tr("min_mm"),  tr("max_mm"),
-             tr("energy"), tr("ambient"),      tr("error_mm") };
+    QStringList names;
+    for (const ColumnSpec &spec : Columns)
+        names.append(tr(spec.name));
+    return names;
 }
 
 QString MeasurementLog::tabSeparated() const
@@ -168,8 +213,8 @@
     // The day is in the copy and the file; on screen the room goes to the figures.
     if (role == Qt::DisplayRole && index.column() == Time)
         return m_rows.at(index.row()).time.toString(QStringLiteral("HH:mm:ss"));
-    // The time column's tooltip carries the full date that its display leaves out; no other column
-    // has a tooltip.
+    // A time cell's tooltip carries the full date that its display leaves out; the cells of the
+    // other columns have none. The headings' tooltips come from headerData.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Time))
         return cell(index.row(), index.column());
     // Figures are right-aligned so their digits line up; the time keeps the view's default
@@ -181,10 +226,13 @@
 
 QVariant MeasurementLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // value() gives an empty string for a section past the header.
-    return header().value(section);
-}
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const ColumnSpec *spec = columnSpec(section);
+    // A section past the header has an empty name and no tooltip.
+    if (role == Qt::DisplayRole)
+        return spec ? tr(spec->name) : QString();
+    if (role == Qt::ToolTipRole && spec)
+        return tr(spec->meaning);
+    return QVariant();
+}
